The about box tests leave the box only through its Close button, so Escape and closing the window itself are not covered. Nor do they record whether the box went away by its own doing, and the malformed web host test would pass even if the box had never opened. I want these tests to cover leaving by Escape and by a window close, to check in those cases, in the plain no-device case and in the malformed web host case that the box really closed, and to check that reopening it after Escape shows the current devices.

RunAbout has one option today, bVisit, and one way out: the callback looks for the button whose text is "Close", copies the text and clicks it. Whatever a test wants to know about the box, it gets there by that click. A user has two other ordinary ways out of a dialog, the Escape key and the window's own close control, and no call of RunAbout can take either of them. The natural extension is a second parameter that says how to leave, with the button as its default, so that existing calls keep their meaning.

The result alone cannot carry the new cases. QDialog starts with a result of 0, and QDialog::Rejected is also 0. After Escape I expect Rejected, but I would read the same 0 from a box that ignored the key completely. The value -1 in nResult only says that the callback never ran; it does not help once the callback has run. For the Close button this was no problem, because Accepted is 1 and has to be set by something.

The scripted prompts make this worse if I do not look in time. They close a dialog that is still open after the callback, using the code the callback returned. A box stuck on Escape would therefore be cleaned up silently, and trigger() would return as if all were well. The check has to happen inside the callback, right after the attempt to leave.

So SAboutSeen gets a bClosed flag. I read isVisible() before leaving and again afterwards, and the flag is true only when the box was visible first and hidden after. The first reading matters because a dialog that was never shown is hidden too and would otherwise count as closed. The flag defaults to false, so a callback that never ran cannot satisfy it.

Take Escape on a working box. Under the present lines the case cannot be written, since the callback clicks Close and nResult becomes 1. Under the new lines the key reaches QDialog, which rejects, so nResult is 0 and bClosed is true. If the box ignored Escape, nResult would still be 0, but bClosed would be false and the test would fail on QVERIFY(seen.bClosed).

For the key itself, QTest::keyClick is the obvious tool, but it first offers the key to the shortcut map. The box is a tool window with the main window as its parent, and Qt lets a parent's window shortcuts work while such a tool window is active. If the main window had an Escape shortcut, the key might never arrive at the box. I want to test how the box handles the key, so I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. Whether some main window action claims Escape is a separate question, which this case does not answer.

For the window close, dialog.close() is enough. It delivers a close event, and QDialog answers that by rejecting while it is visible, so the expected values are the same as for Escape: Rejected and closed. CAboutDlg declares no override of the key handler, the close handler or reject, so QDialog's own behaviour is what applies. The two ways share every expectation, so one test with two data rows fits better than two copies of the same body. The Close text is still copied in each case, because only the click depends on the chosen way out.

The malformed web host case has a related hole. Its check is QVERIFY(!RunAbout(true).bWebSite), and an absent button is also what an untouched SAboutSeen reports. If the menu action stopped opening the box, that line would still hold, and so would the empty list of opened addresses. The prompts might complain about the unused answer, but I would have to check that, and the test should not lean on it. Keeping the returned copy and asking for bClosed first makes the missing button mean something.

The plain case without devices already compares nResult with Accepted. I add bClosed there as well, so that the default way out is held to the same standard: the click must both set the result and take the box off the screen. I do not add it to the case that visits the web site, because I have not established whether pressing the web-site button is meant to keep the box open.

Leaving by Escape should also not spoil the next opening. The box is described as showing the interfaces connected right now, so the useful check is to open it twice with a change in between. With two USB devices named in the settings as Plain 256 and Plain 512, the first box should list device 1 as Plain 256 and device 2 as Plain 512. I then set the first device's nState to -1, which marks it closed, and open the box again.

The second text should hold only the line for device 2, Plain 512, because a closed USB device loses its line but keeps its number. I avoid closing both devices: what the box says when devices are listed but none is open is not something I can derive here, and I do not want to guess an expected text. The second opening uses the default way out, so it also shows that the Close button still gives Accepted after an earlier Escape.

A few comments have to follow. The file's introduction says the callback presses Close after copying, and the note above nResult's assignment speaks of the click on Close; both become too narrow once there are other ways out. The includes gain QCoreApplication and QKeyEvent, since the callback now uses them directly. Nothing outside the test needs to change, as the main window and the box are used through the same interface as before.

@@ -1,16 +1,18 @@
 /*
  * Opens the about box through the main window's menu action and checks what the user would read
  * and press in it. RunAbout queues a callback for the dialog, triggers the action, and the
- * callback copies title, labels, font and buttons into an SAboutSeen before it presses Close. The
+ * callback copies title, labels, font and buttons into an SAboutSeen before it leaves the box. The
  * tests compare that copy afterwards, when the dialog can no longer be asked. Simulated devices
  * and settings lines have to be in place before the window starts, since the texts are built from
  * them.
  */
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +48,17 @@
     // Neither QDialog::Rejected (0) nor QDialog::Accepted (1): still -1 means that the callback
     // never ran.
     int nResult = -1;
+    // The box was visible and left the screen by itself. The scripted prompts close a dialog that
+    // is still open after the callback, so this cannot be found out later.
+    bool bClosed = false;
+};
+
+// The ways out of the about box that RunAbout can take.
+enum class ELeave
+{
+    CloseButton,
+    EscapeKey,
+    WindowClose
 };
 
 class TestAboutBox : public QObject
@@ -58,9 +71,9 @@
     CInterfaceRig &Rig() { return *m_pRig; }
     CDeviceManager &Manager() { return Rig().Window().DeviceManager(); }
 
-    // Help > About, looked at, then closed with its button (after pressing
+    // Help > About, looked at, then left the way eLeave says (after pressing
     // the web-site button when bVisit).
-    SAboutSeen RunAbout(bool bVisit = false)
+    SAboutSeen RunAbout(bool bVisit = false, ELeave eLeave = ELeave::CloseButton)
     {
         // The callback below fills this by reference, so the dialog has to be finished before
         // trigger() returns.
@@ -94,15 +107,26 @@
                 if (bVisit)
                     QTest::mouseClick(pWeb, Qt::LeftButton);
             }
+            const bool bShown = dialog.isVisible();
             for (QPushButton *pButton : dialog.findChildren<QPushButton *>()) {
                 if (pButton->text() == QStringLiteral("Close")) {
                     seen.strClose = pButton->text();
-                    QTest::mouseClick(pButton, Qt::LeftButton);
+                    if (eLeave == ELeave::CloseButton)
+                        QTest::mouseClick(pButton, Qt::LeftButton);
                 }
             }
-            // Read after the click on Close, so it is the result the dialog set itself and not one
-            // chosen here.
+            if (eLeave == ELeave::EscapeKey) {
+                // Sent straight to the box: QTest::keyClick would offer the key to the shortcuts
+                // of the window behind it first.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &press);
+            } else if (eLeave == ELeave::WindowClose) {
+                dialog.close();
+            }
+            // Read after leaving, so it is the result the dialog set itself and not one chosen
+            // here.
             seen.nResult = dialog.result();
+            seen.bClosed = bShown && !dialog.isVisible();
             return dialog.result();
         });
         Rig().Window().Action(GDProject::ActAbout)->trigger();
@@ -138,6 +162,7 @@
         QCOMPARE(seen.noticeFont.pointSize(), 8);
         QCOMPARE(seen.strClose, QStringLiteral("Close"));
         QCOMPARE(seen.nResult, int(QDialog::Accepted));
+        QVERIFY(seen.bClosed);
         // No host configured: nowhere to send anyone.
         QVERIFY(!seen.bWebSite);
         // The about box itself is the one entry, so nothing else was asked during start or while
@@ -218,8 +243,47 @@
         Rig().Start(true, QString(), QStringLiteral("WebHost=http://elsewhere.example\n"));
         // The value carries a scheme where a plain host and port is expected. A visit is
         // requested, but without a button nothing is pressed and no address is opened.
-        QVERIFY(!RunAbout(true).bWebSite);
+        const SAboutSeen seen = RunAbout(true);
+        // A missing button is also the default, so it counts only when the box was open.
+        QVERIFY(seen.bClosed);
+        QVERIFY(!seen.bWebSite);
         QVERIFY(Rig().env.desktop.urls.isEmpty());
+    }
+
+    void leftWithoutTheButton_data()
+    {
+        QTest::addColumn<ELeave>("eLeave");
+        QTest::newRow("escape") << ELeave::EscapeKey;
+        QTest::newRow("window close") << ELeave::WindowClose;
+    }
+
+    void leftWithoutTheButton()
+    {
+        QFETCH(ELeave, eLeave);
+        Rig().Start();
+        const SAboutSeen seen = RunAbout(false, eLeave);
+        // Rejected is also the result of a dialog that nobody has left yet, so bClosed has to
+        // hold as well.
+        QVERIFY(seen.bClosed);
+        QCOMPARE(seen.nResult, int(QDialog::Rejected));
+        QCOMPARE(seen.strClose, QStringLiteral("Close"));
+    }
+
+    // Escape does not spoil the next opening, which lists the devices as they are by then.
+    void openedAgainAfterEscape()
+    {
+        Rig().AddUsb(CDeviceManager::kUsbProductDmx, "A2");
+        Rig().AddUsb(CDeviceManager::kUsbProductDmx, "A3");
+        Rig().Start(true, QString(), QStringLiteral("Device.A2.Model=Plain 256\nDevice.A3.Model=Plain 512\n"));
+        const SAboutSeen first = RunAbout(false, ELeave::EscapeKey);
+        QVERIFY(first.bClosed);
+        QCOMPARE(first.strDevices, QStringLiteral("\n\n- Device #1 : Plain 256\n- Device #2 : Plain 512\n\n\n"));
+        // Lost between the two openings.
+        Manager().Devices().at(0)->nState = -1;
+        const SAboutSeen second = RunAbout();
+        QVERIFY(second.bClosed);
+        QCOMPARE(second.nResult, int(QDialog::Accepted));
+        QCOMPARE(second.strDevices, QStringLiteral("\n\n- Device #2 : Plain 512\n\n\n"));
     }
 };
 
